The tests for Workers and RunAtOnce can pass on faults that their names say they catch. A job that is lost while another runs twice goes unnoticed, and a job that is lost outright hangs the test instead of failing it. Any of the failing jobs may be the one rethrown. A nested RunAtOnce that returns too early is noticed only in the last round. The placement test can pass on records from an earlier run in the same process. Each of these faults should fail its test, so that a green run can be trusted.

The first test counts finished jobs in a single total, done. It waits until that total reaches 50 and then checks only how many jobs ran on the calling thread. A total cannot tell which jobs ran. Suppose Workers has three threads, loses the job with index 7 and runs the one with index 8 twice. done still reaches 50, onCaller is 0, and the test passes. With a counter per job, the same fault gives 0 for job 7 and 2 for job 8, and both fail against the expected 1.

The wait in that test has a second problem. If a job is dropped and nothing makes up for it, done stays at 49 and the while loop never ends. Even the case without threads would hang, because its EXPECT_EQ only records the failure and then falls through to the same loop. A hang says nothing about the cause, so the wait needs a limit. I choose two minutes because the comment there says that a spinning caller once starved the workers for minutes under Wine. The loop sleeps rather than spins, so a healthy run should end far sooner, and a generous limit costs nothing unless a job is really missing.

I read the per-job counters after the block that owns the Workers object. By then its destructor has waited for running jobs, so the counters are settled. They are declared outside that block, next to done, so they outlive any job that refers to them, even when the limit has passed. I leave the expectation on onCaller as it is. Workers may do jobs itself when the system gives it no thread, but accepting that for one or three requested threads would loosen an existing check.

The second test promises that the first failure is rethrown, yet both failing jobs throw a std::runtime_error with the text "job failed", and EXPECT_THROW looks only at the type. If RunAtOnce kept the last failure instead of the first, the test would pass just the same. The two failures need different texts, and the test has to compare the text that arrives. In that faulty case the new check sees "last job" where it expects "second job".

The word first needs some care. RunAtOnce promises the failure of the first job that failed, which could mean first in the list or first in time, and the jobs run on several threads. I do not want the test to settle that question. So the second job fails after about 5 milliseconds and the last one after about 100, which makes both readings give the same answer. This relies on jobs probably being taken in list order, and on no thread stalling for most of that 100 milliseconds. Making the last job wait for the others would remove the dependence on time, but it could block for good if one thread happened to take the jobs in another order.

The longer last job also sharpens the check that done is 4. At present all four jobs sleep for the same 5 milliseconds, so on a machine with enough cores they finish almost together. A RunAtOnce that rethrew too early could then still find all four counted. With the last job still asleep when the second one fails, an early rethrow leaves done at 3 or less. A try block suits this better than EXPECT_THROW, because I need the message. If nothing is thrown, the string keeps its initial value "none" and the comparison fails.

The nested part runs 50 rounds of five outer jobs with three inner jobs each, but it reads done only after the last round. If round 1 returned with 14 jobs counted and the missing one ended during round 2, the final total would still be 750. Reading the total after each round catches this, since round 1 must give exactly 15. The check after round 50 is the old final check. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test at once while a job is still running would let that job touch locals that are gone.

In the placement test, calls is static, because SetThreadPlacement takes a plain function pointer and the lambda therefore cannot capture. Nothing empties the list, so it carries over when the test is repeated in one process, for example with the repeat option of GoogleTest. If the second run recorded no placement at all, the first run's entries would still make calls non-empty and could satisfy the search for a worker. Clearing the list before the placement is set makes each run answer for itself.

The same test reads calls without the mutex after RunAtOnce has returned. A kept thread that wakes late could probably still be inside the placement function and append to the vector while the test iterates over it. Holding the mutex until the end of the test rules that out, and a late thread merely waits a moment. Nothing in the checks takes the mutex again, so this cannot deadlock. I prefer it to copying the list, because the existing comparisons of iterators can then stay as they are.

Finally, the loop over workers checks nothing if that vector is empty, so the test should also require two entries, one for each job given. It should not require that a kept thread took one of them, because the caller may run both jobs when the other thread wakes late. All of this affects the tests only. To confirm that the checks bite, it would be worth breaking RunAtOnce and Workers locally in the ways described above and watching the matching test fail.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,43 +20,61 @@
   for (std::size_t threads : {0, 1, 3}) {
     std::atomic<int> done{0};
     std::atomic<int> onCaller{0};
+    std::vector<std::atomic<int>> runs(50);  // of each job: a total hides one lost and one run twice
     const std::thread::id caller = std::this_thread::get_id();
     {
       Workers workers(threads);
-      for (int i = 0; i < 50; ++i)
-        workers.Run([&] {
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        workers.Run([&, i] {
           onCaller += std::this_thread::get_id() == caller;
+          ++runs[i];
           ++done;
         });
       if (threads == 0) {
         EXPECT_EQ(50, done.load()) << "ran before Run returned";
       }
       // A sleep, not a yield: under Wine a spinning caller starved the workers for minutes.
-      while (done.load() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Not for ever: a job that never runs is to fail the checks below, not to hang the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+      while (done.load() < 50 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(threads == 0 ? 50 : 0, onCaller.load()) << threads;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(1, runs[i].load()) << "job " << i << " with " << threads << " threads";
   }
 }
 
 TEST(Workers, RunAtOnceEndsEveryJobBeforeItRethrowsTheFirstFailureAndRunsJobsThatRunJobs) {
   std::atomic<int> done{0};
-  const auto job = [&done](bool fails) {
-    return [&done, fails] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto job = [&done](int milliseconds, const char* failure = nullptr) {
+    return [&done, milliseconds, failure] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
       ++done;
-      if (fails) throw std::runtime_error("job failed");
+      if (failure) throw std::runtime_error(failure);
     };
   };
-  EXPECT_THROW(RunAtOnce({job(false), job(true), job(false), job(true)}), std::runtime_error);
+  // The last job fails long after the second: the second is the first failure both in the list and
+  // in time, and a failure rethrown before every job has ended leaves done short.
+  std::string rethrown = "none";
+  try {
+    RunAtOnce({job(5), job(5, "second job"), job(5), job(100, "last job")});
+  } catch (const std::runtime_error& error) {
+    rethrown = error.what();
+  }
+  EXPECT_EQ("second job", rethrown);
   EXPECT_EQ(4, done.load());
-  RunAtOnce({job(false), job(false)});
+  RunAtOnce({job(5), job(5)});
   EXPECT_EQ(6, done.load());
   // More jobs than threads, and jobs that run jobs at once.
   done = 0;
   const std::function<void()> inner = [&done] { ++done; };
   const std::function<void()> outer = [&] { RunAtOnce({inner, inner, inner}); };
-  for (int round = 0; round < 50; ++round) RunAtOnce({outer, outer, outer, outer, outer});
-  EXPECT_EQ(50 * 15, done.load());
+  for (int round = 1; round <= 50; ++round) {
+    RunAtOnce({outer, outer, outer, outer, outer});
+    // After each round: a job left running would end during a later one and go unseen.
+    EXPECT_EQ(round * 15, done.load()) << "round " << round;
+  }
 }
 
 // A kept thread is placed away from the calling thread before it is woken for work, and asks to
@@ -63,6 +82,11 @@
 TEST(Workers, RunAtOnceHasKeptThreadsPlacedAwayFromTheCallerUntilTheyWork) {
   static std::mutex mutex;
   static std::vector<std::pair<std::thread::id, bool>> calls;  // the thread, and whether away
+  {
+    // The list outlives the test: a repeated run must not pass on what an earlier one recorded.
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.clear();
+  }
   SetThreadPlacement([](std::thread* awayFromCaller) {
     const std::lock_guard<std::mutex> lock(mutex);
     calls.emplace_back(awayFromCaller ? awayFromCaller->get_id() : std::this_thread::get_id(),
@@ -77,6 +101,9 @@
   };
   RunAtOnce({job, job});
   SetThreadPlacement(nullptr);
+  // Held to the end of the test: a kept thread that woke late may still be recording its call.
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(2u, workers.size()) << "each job ran once";
 
   const std::thread::id caller = std::this_thread::get_id();
   EXPECT_EQ(CoreThreads() > 1, !calls.empty());
